In the event control tests, a sink on the test's stack can still be connected to the control when the test ends. This happens when a check stops the test between `Advise` and `Unadvise`, or when the connection point wrongly accepts the sink it should refuse. The server is then left with a pointer into a dead stack frame, so a plain test failure can turn into a crash or disturb later tests. Every sink should be disconnected before it is destroyed, however the test ends, and a sink that is still referenced at that point should be reported. Keep all existing checks.

Both tests that call `Advise` give the connection point the address of a `CountingSink` that is a local variable. `AddRef` and `Release` on that class only count and never delete, so a reference taken by the server does not keep the sink alive. The sink lives exactly as long as the test's scope. That is safe only if `Unadvise` runs before the scope ends, and today `Unadvise` is an ordinary statement near the end of each test.

Several statements can end the test before that point. In the closing event test, `ASSERT_EQ` on the result of member 1 comes after `Advise`, and so does `ASSERT_EQ(closed.exitCode, 0)`. A failing `ASSERT_EQ` returns from the test body at once. The conversion through `automation::toInt` can also leave the test, because it raises an error for a value it cannot convert. None of these exits reaches `Unadvise`.

Suppose member 1 answers 0 instead of 1. The sink starts with `references_` at 1, and a successful `Advise` should raise it, probably to 2. The assertion fails and the function returns. Locals are destroyed in reverse order, so `sink` goes first, then `point`, then `control`. When the control lets go of its connections, it probably calls `Release` through a pointer to a sink that no longer exists. The useful message, that 0 is not 1, can then be lost behind a crash.

The listing test has the same exposure with two sinks. If the second `Advise` fails, the first sink is left connected. If `Next` fetches 1 connection instead of 2, `ASSERT_EQ(fetched, 2u)` returns with both sinks connected, and the reference in the listed `pUnk` is never released either, because the releasing loop comes after that check.

There is also a path that needs no early return. The stranger's `Advise` is checked with `EXPECT_EQ`, so the test carries on if the point wrongly accepts it. Nothing ever passes `cookies[2]` to `Unadvise`, so that sink stays connected to the end of the test and beyond it. This is precisely the server fault the check exists to catch, and today catching it leaves a dangling pointer behind.

The fix has to run on every way out of the scope, which in C++ means a destructor. I want a small class, `SinkConnection`, that calls `Advise` in its constructor, keeps the result and the cookie, and calls `Unadvise` in its destructor if the connection is still open. Declared after its sink, it is destroyed before it, so the server gives back its reference while the sink is still valid.

Replacing each `ASSERT_EQ` with `EXPECT_EQ` would not be enough. The tests would then run on after a failed precondition and wait for an event that cannot come, and an exception would still skip `Unadvise`. Allocating the sinks on the heap and deleting them in `Release` would avoid the dangling pointer, but the tests read `references_` after `Unadvise` to show that the server gave back what it took. Stack sinks with a fixed lifetime keep that check simple.

The existing tests check what `Unadvise` answers, so the class must not hide that. An explicit `end()` returns the `HRESULT` and marks the connection as closed, so the destructor does not call `Unadvise` again. The cookie stays readable afterwards, because the closing event test passes the same cookie a second time and expects `CONNECT_E_NOCONNECTION`. `connected_` comes from `SUCCEEDED(result_)`, so a refused sink, whose cookie means nothing, is never unadvised.

The order of the members matters here. The initialiser of `result_` calls `Advise`, which writes into `cookie_`, so `cookie_` must be declared before `result_`. Otherwise its default value of 0 would overwrite the cookie that was just received. The class also takes its own reference to the connection point through `ComPtr::share`, so the point is certainly alive when the destructor uses it. Copying is deleted, since two owners of one cookie would unadvise it twice.

I also want the sink itself to check its count when it is destroyed. At present that check is the last line of a test, which an early exit skips. With the check in `~CountingSink`, any sink that goes with a count other than 1 reports it at the place where it becomes dangerous. It has to be an `EXPECT_EQ`, because a fatal assertion returns a value-less `return`, which a destructor cannot use in that macro's form. If `Unadvise` itself fails in the guard, both failures appear, which describes that fault accurately.

For the listing, the references returned by `Next` should have an owner before anything can leave the scope. A fixture function, `listedCookies`, fits this: it adopts each non-null `pUnk` into a `ComPtr`, collects the cookies, and compares their number with `fetched`. The array starts zeroed, so an entry that was not filled has a null `pUnk` and is skipped. The enumerator is released when the function returns, which preserves the present requirement that it is gone before the sinks' counts are read.

That function still asks for three connections and expects `S_FALSE`, so it suits any test with at most two sinks connected. The check that `EnumConnections` answers `S_OK` becomes non-fatal inside it, because the function returns a value. A failure there gives an empty list, so the caller's assertion that two cookies are listed still stops the test. The comparison of each cookie with the two known ones stays as it is.

With member 1 answering 0, the new behaviour is clear. The assertion fails and returns, `connection` is destroyed first and calls `Unadvise`, the count goes back to 1, and the sink passes its own check. Only the real failure is reported. In the stranger case, a wrongly accepted sink gives a failed `EXPECT_EQ` on `toStranger.result()`, the listing then gives three cookies instead of two, which stops the test, and the guard disconnects it before the sink is destroyed.

A new test should pin down the path that relies on destructors alone, since the passing tests close their connections explicitly. It connects one sink that stays and one in an inner scope, and sees two cookies listed. After the inner scope ends, `Unadvise` with the old cookie must answer `CONNECT_E_NOCONNECTION`, and the list must hold exactly the remaining cookie. The inner sink's destructor checks its own count. These expectations follow from what the existing tests already require of the connection point, so they should hold with the server as it is.

@@ -26,6 +26,9 @@
     // The sink remembers which events interface it claims, so one class can stand in for both a
     // proper sink and a stranger.
     explicit CountingSink(const IID& events) : events_(events) {}
+    // A count above 1 here means the server still holds the sink and could call into a stack
+    // frame that is gone, so each sink checks its own count as it goes.
+    ~CountingSink() { EXPECT_EQ(references_.load(), 1u) << "references left as the sink goes"; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         // A sink built with IID_IPersist does not answer the control's events interface, which is
@@ -74,6 +77,40 @@
     IID events_;
 };
 #pragma GCC diagnostic pop
+
+// One sink's connection to a point, ended at the latest when its owner leaves the scope. Declared
+// after its sink it is destroyed before it, so a test that stops at a failed check, or by an
+// exception, does not leave the server holding a sink that is gone.
+class SinkConnection {
+public:
+    SinkConnection(IConnectionPoint* point, IUnknown* sink)
+        : point_(ComPtr<IConnectionPoint>::share(point)),
+          result_(point_->Advise(sink, &cookie_)),
+          connected_(SUCCEEDED(result_)) {}
+    ~SinkConnection() {
+        if (connected_) {
+            EXPECT_EQ(end(), S_OK);
+        }
+    }
+    SinkConnection(const SinkConnection&) = delete;
+    SinkConnection& operator=(const SinkConnection&) = delete;
+
+    // What Advise answered; a refused sink has no connection to end.
+    HRESULT result() const { return result_; }
+    // Stays readable after end(), for checks that the cookie is no longer good.
+    DWORD cookie() const { return cookie_; }
+    // Ends the connection now and gives what Unadvise answered; the destructor then leaves it be.
+    HRESULT end() {
+        connected_ = false;
+        return point_->Unadvise(cookie_);
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    DWORD cookie_ = 0;  // declared before result_, whose initialiser fills it
+    HRESULT result_;
+    bool connected_;
+};
 
 // Lets the thread's messages through until `done` or the limit.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -146,6 +183,32 @@
         EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
         return events;
     }
+
+    // The cookies of the connections the point lists, for tests that connect two sinks at most.
+    // Every reference the listing takes is given back by the time this returns, so the sinks'
+    // counts can be checked afterwards.
+    static std::vector<DWORD> listedCookies(IConnectionPoint* point) {
+        std::vector<DWORD> cookies;
+        IEnumConnections* connections = nullptr;
+        EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+        if (connections == nullptr) {
+            return cookies;
+        }
+        auto enumerator = ComPtr<IEnumConnections>::adopt(connections);
+        CONNECTDATA listed[3] = {};
+        ULONG fetched = 0;
+        // Asks for three connections while two exist at most, so Next must answer S_FALSE.
+        EXPECT_EQ(enumerator->Next(3, listed, &fetched), S_FALSE);
+        for (const CONNECTDATA& connection : listed) {
+            // Each listed pUnk holds a reference that is ours to release; an entry that was not
+            // filled is still null.
+            if (auto held = ComPtr<IUnknown>::adopt(connection.pUnk)) {
+                cookies.push_back(connection.dwCookie);
+            }
+        }
+        EXPECT_EQ(cookies.size(), fetched);
+        return cookies;
+    }
 };
 
 TEST_F(StandinEventTest, MembersAnswerByNumberAndByName) {
@@ -175,8 +238,8 @@
     Dispatch control = create("ACTEVENTLib.ActEvent");
     ComPtr<IConnectionPoint> point = firstPoint(control.object());
     CountingSink sink(eventsOf(point.get()));
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+    SinkConnection connection(point.get(), &sink);
+    ASSERT_EQ(connection.result(), S_OK);
     // The sink is advised before member 1 is called, so it is already connected when the tool
     // later closes the host database.
     ASSERT_EQ(automation::toInt(invokeById(control.object(), 1, {integer(0)}).get()), 1);
@@ -190,9 +253,9 @@
     EXPECT_EQ(sink.closings, 1);
     EXPECT_EQ(sink.thread, ::GetCurrentThreadId());
 
-    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(connection.end(), S_OK);
     // The cookie is good only once; a second Unadvise with it must answer CONNECT_E_NOCONNECTION.
-    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(connection.cookie()), CONNECT_E_NOCONNECTION);
     EXPECT_EQ(sink.references_, 1u);
 }
 
@@ -203,36 +266,50 @@
     CountingSink first(events);
     CountingSink second(events);
     CountingSink stranger(IID_IPersist);
-    DWORD cookies[3] = {};
-    ASSERT_EQ(point->Advise(&first, &cookies[0]), S_OK);
-    ASSERT_EQ(point->Advise(&second, &cookies[1]), S_OK);
+    SinkConnection toFirst(point.get(), &first);
+    ASSERT_EQ(toFirst.result(), S_OK);
+    SinkConnection toSecond(point.get(), &second);
+    ASSERT_EQ(toSecond.result(), S_OK);
     // The stranger answers IPersist but not the events interface, so Advise must fail with
     // CONNECT_E_CANNOTCONNECT.
-    EXPECT_EQ(point->Advise(&stranger, &cookies[2]), CONNECT_E_CANNOTCONNECT);
-    EXPECT_NE(cookies[0], cookies[1]);
-
-    IEnumConnections* connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
-    auto enumerator = ComPtr<IEnumConnections>::adopt(connections);
-    CONNECTDATA listed[3] = {};
-    ULONG fetched = 0;
-    // Asks for three connections while only two exist, so Next must answer S_FALSE with 2 fetched.
-    EXPECT_EQ(enumerator->Next(3, listed, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    for (ULONG i = 0; i < fetched; ++i) {
-        EXPECT_TRUE(listed[i].dwCookie == cookies[0] || listed[i].dwCookie == cookies[1]);
-        // Each listed pUnk holds a reference taken by the enumerator and must be released here, or
-        // the sinks' counts would stay above 1.
-        listed[i].pUnk->Release();
-    }
-    // The enumerator is dropped before Unadvise, so the reference counts checked below no longer
-    // include anything it holds.
-    enumerator.reset();
-    EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
-    EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
+    SinkConnection toStranger(point.get(), &stranger);
+    EXPECT_EQ(toStranger.result(), CONNECT_E_CANNOTCONNECT);
+    EXPECT_NE(toFirst.cookie(), toSecond.cookie());
+
+    const std::vector<DWORD> listed = listedCookies(point.get());
+    ASSERT_EQ(listed.size(), 2u);
+    for (const DWORD cookie : listed) {
+        EXPECT_TRUE(cookie == toFirst.cookie() || cookie == toSecond.cookie());
+    }
+    EXPECT_EQ(toFirst.end(), S_OK);
+    EXPECT_EQ(toSecond.end(), S_OK);
     EXPECT_EQ(first.references_, 1u);
     EXPECT_EQ(second.references_, 1u);
     EXPECT_EQ(stranger.references_, 1u);
+}
+
+// A test that stops early disconnects its sinks through destructors alone; one sink takes that
+// way out here while another stays connected.
+TEST_F(StandinEventTest, ASinkLeavingItsScopeIsLetGoAndTheOtherStays) {
+    Dispatch control = create("ACTEVENTLib.ActEvent");
+    ComPtr<IConnectionPoint> point = firstPoint(control.object());
+    const IID events = eventsOf(point.get());
+    CountingSink staying(events);
+    SinkConnection toStaying(point.get(), &staying);
+    ASSERT_EQ(toStaying.result(), S_OK);
+    DWORD gone = 0;
+    {
+        CountingSink leaving(events);
+        SinkConnection toLeaving(point.get(), &leaving);
+        ASSERT_EQ(toLeaving.result(), S_OK);
+        gone = toLeaving.cookie();
+        EXPECT_EQ(listedCookies(point.get()).size(), 2u);
+        // No end() here: the connection goes first, then the sink, which checks its own count.
+    }
+    EXPECT_EQ(point->Unadvise(gone), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(listedCookies(point.get()), std::vector<DWORD>{toStaying.cookie()});
+    EXPECT_EQ(toStaying.end(), S_OK);
+    EXPECT_EQ(staying.references_, 1u);
 }
 
 TEST_F(StandinEventTest, TheConnectionPointBelongsToTheControl) {
